The Fill test helper can give an element set IDs, but it has no way to ask for the second element array or for property arrays. Tests built on it therefore run without those arrays. I want the helper to optionally supply both, with predictable values for each element. The tests should then check that these values survive growing and shrinking, and that a copy holds its own arrays. They should also check that the arrays are gone after a failed allocation or a failed growth. Existing uses of the helper must keep working as they are.

Fill builds an element set the way the readers do, but its Allocate call passes fixed values for two of the optional parts: false for the second array and 0 for the property arrays. The only optional per-element data a caller can ask for is the IDs, through withIDs. The comment above the call says so openly: no second array, no properties.

The limit matters because an element set carries several per-element arrays that have to move together. When the count changes or the set is copied, the IDs, the second array and up to three property arrays all have to follow. A mistake in just one of them, such as a copy that shares the second array with its source, goes unnoticed in a test whose set never had that array.

I extend Fill instead of writing a second builder. The order of calls in Fill is the valuable part: Allocate without setting the count, then the start, the type and the nodes of each element, and SetNumElements at the end. A second builder would repeat that sequence and could drift away from it. Two more parameters, withSecond and numProperties, go at the end of the parameter list with the defaults false and 0. A call that leaves them out passes the same arguments to Allocate as it does today.

The values need some thought, because a test that writes the same number everywhere cannot tell one array from another. IDs already hold 100 + e for element e. I give the second array 200 + e, and property array p holds 10 * (p + 1) + e. For the small sets in these tests the ranges do not overlap, so a swapped array or a shifted element shows up as a wrong number and not as a lucky match.

Take a set of a quad, a triangle and a beam. With the present helper and withIDs set, element 1 has the ID 101, and there is no second array and no property array to look at. With the second array and three property arrays requested, element 1 has the ID 101, the second value 201 and the properties 11, 21 and 31. Element 0 has 100, 200, 10, 20 and 30.

I write these values with the array's Set and not through SetProperty. Fill allocates with the count flag off, so the arrays have their capacity but no items yet. SetProperty writes through the index operator, which leaves the item count alone, whereas Set raises the count to at least one more than the index it writes. That keeps the arrays' own counts in step with the elements, which a later copy probably relies on. I also assert the result of each new Set, so a failed write stops the helper at once.

Two tests need the same comparison, so a helper next to Fill, ExpectFilledArrays, checks the three kinds of array for the leading elements. It first asserts that the IDs and the second array exist and that the number of property arrays is the expected one, since reading through a missing array would crash the whole test program. It also takes a short text that appears in the failure message, because one test calls it at several stages and a bare number would not say which stage went wrong.

The resize test starts with three elements and three property arrays and checks them as filled. It then grows the set to six elements and checks the first three again. I do not compare the values of the new elements, because the header promises only that content is kept and that new types are NULL. I do check that each property array has a capacity of 6, since SetNumElements is documented to resize the per-element arrays.

For the second array I check only the kept values and not its capacity. The header does not spell out its size in so many words, and a check on its exact capacity would pin down something I would only be inferring. The same test then shrinks the set to two elements, where elements 0 and 1 must still read back. Finally it sets the count to 0, which is documented to clear the set, so the IDs, the second array and the property arrays must all be gone.

The copy test asks a different question, namely whether the copy really owns its arrays. Equal values right after CreateCopy do not prove that, because shared arrays would compare equal too. So the test compares the second array pointers and then overwrites every ID, second value and property of the source with -1. In the copy, element 1 must still read 101, 201, 11 and 21. If an array were shared, the copy would show -1 in that place.

After that the test clears the source and checks the copy once more, which catches a copy that depends on storage its source frees. The copy starts with two property arrays, so one slot of the three is free. Adding the values 5 and 6 to the copy must succeed and land in slot 2, and the emptied source must still report no property arrays. Like any copy from CreateCopy, it belongs to the caller, so the test deletes it.

The failure test needs less. Its first loop already asks Allocate for all the optional parts and, after each failure, checks the IDs, the types and the property arrays, but it never looks at the second array. A second array left behind after a failed Allocate would therefore pass unnoticed today. One more check per pass covers that, with skip in its message like the neighbouring checks.

The growth failure has the same gap in a wider form. Its set is filled with IDs only, and afterwards the test looks at the element count and the type buffer. I fill that set with the second array and three property arrays as well, and check after the failed growth to 100 elements that the IDs and the second array are null and that no property arrays remain. Only the first allocation fails there, as before, so the expected report of the method name still applies.

I considered making every allocation of the growth fail in turn, as the loop over Allocate does, but that is a broader test than this one needs, and the helper makes it easy to add later. The explanation at the top of the test source describes what Fill produces, so it should mention the optional arrays too. The argument comment above Allocate also has to change, because it would otherwise still claim that there is never a second array or a property array.

@@ -4,7 +4,9 @@
  * the connectivity check, and what allocation failures leave behind. The Fill helper builds a set
  * in the order the readers use: Allocate without setting the count, then a node start, a type and
  * the nodes for each element, and finally SetNumElements. Fill gives node indices that count up
- * from each element's start and wrap at the node count, so later checks can predict them.
+ * from each element's start and wrap at the node count, so later checks can predict them. On
+ * request Fill also writes IDs, the second element array and property arrays, with values that tell
+ * the arrays and the elements apart; ExpectFilledArrays checks those values.
  * CountedExpansion counts its deletions in a counter the test owns, which shows when the set
  * deletes the table.
  */
@@ -35,17 +37,19 @@
     int* m_deleted;
 };
 
-// Fills an element set element by element, as the readers do.
-void Fill(VTDataFEMElements& elements, const std::vector<int>& types, int numNodes = 1000, bool withIDs = false)
+// Fills an element set element by element, as the readers do. The IDs, the second array and up to
+// three property arrays are optional.
+void Fill(VTDataFEMElements& elements, const std::vector<int>& types, int numNodes = 1000, bool withIDs = false,
+          bool withSecond = false, int numProperties = 0)
 {
     int connects = 0;
     // The connectivity size is the sum of the node counts of the types, e.g. quad 4 + triangle 3 +
     // beam 2 = 9.
     for (int t : types) connects += VTElementTypeTable[t].iNumNodes;
-    // Arguments: element count, connectivity size, a type per element, IDs, no second array, no
-    // properties. The last flag is false, which leaves the count at 0 until SetNumElements at the
-    // end.
-    ASSERT_TRUE(elements.Allocate((int)types.size(), connects, true, withIDs, false, 0, false));
+    // Arguments: element count, connectivity size, a type per element, IDs, second array, number of
+    // property arrays. The last flag is false, which leaves the count at 0 until SetNumElements at
+    // the end.
+    ASSERT_TRUE(elements.Allocate((int)types.size(), connects, true, withIDs, withSecond, numProperties, false));
     int start = 0;
     for (int e = 0; e < (int)types.size(); e++) {
         ASSERT_TRUE(elements.SetElementNodeStart(e, start));
@@ -57,9 +61,31 @@
         ASSERT_TRUE(elements.SetElementNodes(e, nodes.data()));
         // IDs are 100 plus the element index, so GetElementIndex(101) finds element 1.
         if (withIDs) elements.GetElementIDs()->Set(e, 100 + e);
+        // The second array holds 200 plus the element index, property array p holds 10 * (p + 1)
+        // plus the element index. Set also raises the item counts, which Allocate left at 0.
+        if (withSecond) ASSERT_TRUE(elements.GetSecondElementArray()->Set(e, 200 + e));
+        for (int p = 0; p < numProperties; p++) {
+            ASSERT_TRUE(elements.GetPropertyArray(p)->Set(e, 10 * (p + 1) + e));
+        }
         start += VTElementTypeTable[types[e]].iNumNodes;
     }
     ASSERT_TRUE(elements.SetNumElements((int)types.size()));
+}
+
+// Checks the IDs, the second array and the property arrays of the leading elements against the
+// values Fill writes. The set must have exactly numProperties property arrays.
+void ExpectFilledArrays(const VTDataFEMElements& elements, int numElements, int numProperties, const char* when)
+{
+    ASSERT_NE(elements.GetElementIDs(), nullptr) << when;
+    ASSERT_NE(elements.GetSecondElementArray(), nullptr) << when;
+    ASSERT_EQ(elements.GetNumPropertyArrays(), numProperties) << when;
+    for (int e = 0; e < numElements; e++) {
+        EXPECT_EQ((*elements.GetElementIDs())[e], 100 + e) << when << ", element " << e;
+        EXPECT_EQ((*elements.GetSecondElementArray())[e], 200 + e) << when << ", element " << e;
+        for (int p = 0; p < numProperties; p++) {
+            EXPECT_EQ(elements.GetProperty(p, e), 10 * (p + 1) + e) << when << ", element " << e << ", array " << p;
+        }
+    }
 }
 
 }  // namespace
@@ -295,6 +321,55 @@
     // Clearing keeps the table.
     elements.Clear();
     EXPECT_NE(elements.GetElementExpansion(), nullptr);
+}
+
+TEST(VTDataFEMElements, ResizingKeepsTheOptionalArrays) {
+    VTDataFEMElements elements;
+    Fill(elements, {VT_ELEMENT_QUAD, VT_ELEMENT_TRIANGLE, VT_ELEMENT_BEAM}, 1000, true, true, 3);
+    ExpectFilledArrays(elements, 3, 3, "filled");
+
+    // The values of the three new elements are undefined, so only the old ones are compared.
+    ASSERT_TRUE(elements.SetNumElements(6));
+    EXPECT_EQ(elements.GetNumElements(), 6);
+    ExpectFilledArrays(elements, 3, 3, "grown");
+    for (int p = 0; p < 3; p++) EXPECT_EQ(elements.GetPropertyArray(p)->GetCapacity(), 6) << p;
+
+    ASSERT_TRUE(elements.SetNumElements(2));
+    EXPECT_EQ(elements.GetNumElements(), 2);
+    ExpectFilledArrays(elements, 2, 3, "shrunk");
+
+    // No elements: the optional arrays go with the rest.
+    ASSERT_TRUE(elements.SetNumElements(0));
+    EXPECT_EQ(elements.GetElementIDs(), nullptr);
+    EXPECT_EQ(elements.GetSecondElementArray(), nullptr);
+    EXPECT_EQ(elements.GetNumPropertyArrays(), 0);
+}
+
+TEST(VTDataFEMElements, CopyOwnsItsOptionalArrays) {
+    VTDataFEMElements elements;
+    Fill(elements, {VT_ELEMENT_HEXAHEDRON, VT_ELEMENT_QUAD}, 1000, true, true, 2);
+    VTDataFEMElements* copy = elements.CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    ExpectFilledArrays(*copy, 2, 2, "copied");
+    EXPECT_NE(copy->GetSecondElementArray(), elements.GetSecondElementArray());
+
+    // Overwriting the source would show in any array that the two sets shared.
+    for (int e = 0; e < 2; e++) {
+        elements.GetElementIDs()->Set(e, -1);
+        elements.GetSecondElementArray()->Set(e, -1);
+        for (int p = 0; p < 2; p++) elements.SetProperty(p, e, -1);
+    }
+    ExpectFilledArrays(*copy, 2, 2, "source overwritten");
+    elements.Clear();
+    ExpectFilledArrays(*copy, 2, 2, "source cleared");
+
+    // The copy has one property slot left, and filling it does not reach the source.
+    VTIntArray extra(5, 6);
+    EXPECT_TRUE(copy->AddPropertyArray(extra));
+    EXPECT_EQ(copy->GetNumPropertyArrays(), 3);
+    EXPECT_EQ(copy->GetProperty(2, 1), 6);
+    EXPECT_EQ(elements.GetNumPropertyArrays(), 0);
+    delete copy;
 }
 
 TEST(VTDataFEMElements, ExpansionTableIsOwnedBySet) {
@@ -434,6 +509,7 @@
         EXPECT_TRUE(VTCheckOutOfMemory(true)) << skip;
         EXPECT_EQ(elements.GetNumElements(), 0) << skip;
         EXPECT_EQ(elements.GetElementIDs(), nullptr) << skip;
+        EXPECT_EQ(elements.GetSecondElementArray(), nullptr) << skip;
         EXPECT_EQ(elements.GetElementTypeArray(), nullptr) << skip;
         EXPECT_EQ(elements.GetNumPropertyArrays(), 0) << skip;
         // The report names the error kind, the method and the source file.
@@ -446,7 +522,7 @@
 
     // Growing: the set is cleared as well.
     VTDataFEMElements elements;
-    Fill(elements, {VT_ELEMENT_QUAD, VT_ELEMENT_QUAD}, 12, true);
+    Fill(elements, {VT_ELEMENT_QUAD, VT_ELEMENT_QUAD}, 12, true, true, 3);
     console.Clear();
     {
         // The growth fails, which reports false and clears the set instead of leaving it half
@@ -457,6 +533,10 @@
     EXPECT_TRUE(VTCheckOutOfMemory(true));
     EXPECT_EQ(elements.GetNumElements(), 0);
     EXPECT_EQ(elements.GetElementTypeArray(), nullptr);
+    // The optional arrays are gone too, not left at their old size.
+    EXPECT_EQ(elements.GetElementIDs(), nullptr);
+    EXPECT_EQ(elements.GetSecondElementArray(), nullptr);
+    EXPECT_EQ(elements.GetNumPropertyArrays(), 0);
     EXPECT_NE(console.Text().find("VTDataFEMElements::ReallocNumElementSizeArrays()"), std::string::npos);
 
     // A copy that cannot be completed is not handed out.
